The speed and health boosts share one button class, but what sets them apart is scattered over it. The badge check, the press, the ad reward and the showing and clearing of the running boost each compare the button type or branch on it again. The press alone decides it six times, and granting the boost to the player is written out four times. Please describe each boost's free use, reward and event names in one place, so that a change to one boost cannot miss a branch. Players and analytics must notice no difference.

The button class serves two boosts, and several methods ask separately which one they are handling. CheckFreeAds, OnReward, TurnOnBtn and TurnOffBtn each compare btnType with AdsBtnType::HEALTH. OnClick does it once, stores the answer in a local bool named health, and then reads that bool six times: for the first-use event, for the free check, for the free grant, for the two ad events and for the final hide-or-block step.

None of these branches is wrong today. The cost is that no single place says what the health boost is. To learn its event names, its GameData functions and the player method that delivers it, I have to collect one half of each conditional. A swapped pair of operands would compile and would only show up as a wrong event or a wrong flag.

The grant shows the repetition best. The call to GetHealthAfterWatchAds stands in OnClick and again in OnReward, and so does the call to DoubleSpeed, each time behind its own test for a missing player. The free route and the ad route are supposed to deliver the same thing, yet nothing ties them together.

I want one record per boost, holding the values in which the boosts differ, and methods that read the record. The fields follow directly from the existing conditionals: the free check, the call that spends the free use, the question the badges put to RewardAdsController, the player method that grants the boost, and three event names. Plain function pointers suit the static GameData functions, and pointers to members suit the controller and the player.

One more field, timed, covers the structural difference. A speed boost runs for a while, so its button stays in place, blocked, to show it. A health refill is over at once, so its button can be hidden. The remaining branches in OnClick, OnReward, TurnOnBtn and TurnOffBtn all come down to this property, and testing it states the reason for the branch where a comparison with HEALTH only states the case.

I considered a subclass per boost with virtual methods. The scene and RewardAdsController work with AdsSpeedBtn and its public btnType, so splitting the class would reach well beyond this source file. I also considered private helpers on the class, but they would have to be declared in the header. Constants and two small functions in the unnamed namespace do the job without touching any declaration that others include.

The records can be constexpr, since addresses of functions and the ConstString views are all constant expressions. They therefore need no initialization at run time and raise no question of order between source files. I use designated initializers so that each value stands next to its field name, which matters when three fields in a row are string views that could be swapped silently. The code base already relies on C++20 through std::erase_if, so the syntax is available.

TraitsOf picks the health record for HEALTH and the speed record for anything else. That is the same fallback the present conditionals have, so the lookup adds no new failure case. GrantTo takes the player pointer and the record, and does nothing when the pointer is null, as all four grant sites do now.

Two sources for the free state have to stay separate. A press asks GameData directly, so that it does not depend on a RewardAdsController, while CheckFreeAds asks the controller and answers false without one. If both went through a single field, either the badge or the press would change when no controller exists. That is why the record holds isFree as well as isFreeForBadge, even though the two questions sound alike.

Take a health button whose free use is still there. Today OnClick sends first_use_health, calls UseFreeHealth, calls GetHealthAfterWatchAds on the player if there is one, and calls TurnOnBtn, which returns at once for this type. Finally it hides the object if a rewarded ad is ready. With the records, firstUse is first_use_health, useFree and grant point to the same two functions, and timed is false. The step that sets _freeBoostRunning is therefore skipped, TurnOnBtn still returns early, and the object is still hidden under the same condition.

Now take a speed button whose free use is spent and whose ad pays out. Today OnClick sends first_use_speed, first_use_speed_ads and use_speed_ads, and OnReward clears _freeBoostRunning, blocks the button and calls DoubleSpeed. The speed record gives the same three names in the same order, and its timed value of true leads OnReward through the same two assignments before the grant. One detail moves: Player() is now called after the button is blocked rather than first. It only looks up and remembers the player, so that order has no visible effect.

The order within the free speed press deserves care. The free use is spent before the boost is granted, and _freeBoostRunning is set before TurnOnBtn, which reads it to choose the group. The shared path keeps both: useFree comes first, then the flag and the block for a timed boost, then the grant, then TurnOnBtn. TurnOffBtn also keeps its asymmetry. It spends the free use only for the boost that is not timed, so the end of a round without a speed boost still leaves the free speed boost available.

I leave the rules for the attention pulse out of the records. The speed button's call for attention depends on whether the health refill has been tried, so it is a relation between the boosts and not a property of one of them. A field for it would need to refer to the other record and would be harder to read than a plain condition. A sentence beside the struct says so, to spare the next reader the question. The file comment also gains a sentence that points to the records.

Since behaviour is meant to stay the same, the existing button tests should hold as they are. The useful things to pin down are the pairings the records now hold: for each type, a free press and a paid press with the exact event names, the GameData flag that ends up spent, and the effect on the player. A case with no player and a case with no RewardAdsController are worth having too, because GrantTo and CheckFreeAds carry those two conditions.

@@ -2,11 +2,14 @@
  * Turns a press on a boost button into the boost itself, either at once from the free use or later
  * through the reward callback of an ad. Both routes meet in TurnOnBtn, which picks the speed
  * decoration from _freeBoostRunning, so that flag has to be set first. GameData keeps which boosts
- * are used up, while the badges ask RewardAdsController. Awake has to run before the other methods
+ * are used up, while the badges ask RewardAdsController. The free use, reward and events of each
+ * boost stand in its BoostTraits, read by the methods. Awake has to run before the other methods
  * can reach the button and the pulse; an empty reference to a button, pulse, decoration or player
  * is skipped.
  */
 #include "game/hud/AdsSpeedBtn.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,57 @@
     }
 }
 
+// How one boost differs from the other in its badges, its press and its reward. The attention rules
+// are not here, because the speed button's rule depends on both boosts.
+struct BoostTraits {
+    // Runs for a while once granted, so the button stays in place, blocked, to show it.
+    bool timed;
+    // The free use, as GameData keeps it.
+    bool (*isFree)();
+    void (*useFree)();
+    // The same question as isFree, put to the controller that the badges ask.
+    bool (RewardAdsController::*isFreeForBadge)() const;
+    // What the player gets, whether free or paid with an ad.
+    void (SC_FPSController::*grant)();
+    // Event names: the first press, the first ad asked for, and each ad asked for.
+    std::string_view firstUse;
+    std::string_view firstUseAds;
+    std::string_view useAds;
+};
+
+constexpr BoostTraits SPEED_TRAITS{
+    .timed = true,
+    .isFree = &GameData::IsFreeDoubleSpeed,
+    .useFree = &GameData::UseFreeDoubleSpeed,
+    .isFreeForBadge = &RewardAdsController::IsFreeDoubleSpeed,
+    .grant = &SC_FPSController::DoubleSpeed,
+    .firstUse = ConstString::first_use_speed,
+    .firstUseAds = ConstString::first_use_speed_ads,
+    .useAds = ConstString::use_speed_ads,
+};
+
+constexpr BoostTraits HEALTH_TRAITS{
+    .timed = false,
+    .isFree = &GameData::IsFreeHealth,
+    .useFree = &GameData::UseFreeHealth,
+    .isFreeForBadge = &RewardAdsController::IsFreeHealth,
+    .grant = &SC_FPSController::GetHealthAfterWatchAds,
+    .firstUse = ConstString::first_use_health,
+    .firstUseAds = ConstString::first_use_health_ads,
+    .useAds = ConstString::use_health_ads,
+};
+
+const BoostTraits& TraitsOf(AdsBtnType type) {
+    return type == AdsBtnType::HEALTH ? HEALTH_TRAITS : SPEED_TRAITS;
+}
+
+// Without a player there is nobody to receive the boost, and the call does nothing.
+void GrantTo(SC_FPSController* player, const BoostTraits& boost) {
+    if (player) {
+        (player->*boost.grant)();
+    }
+}
+
 } // namespace
 
 void AdsSpeedBtn::Awake() {
@@ -73,33 +127,26 @@
     if (!controller) {
         return false;
     }
-    return btnType == AdsBtnType::HEALTH ? controller->IsFreeHealth() : controller->IsFreeDoubleSpeed();
+    return (controller->*TraitsOf(btnType).isFreeForBadge)();
 }
 
 void AdsSpeedBtn::OnClick() {
-    const bool health = btnType == AdsBtnType::HEALTH;
-    CoreAnalytic::LogEvent(true, health ? ConstString::first_use_health : ConstString::first_use_speed);
+    const BoostTraits& boost = TraitsOf(btnType);
+    CoreAnalytic::LogEvent(true, boost.firstUse);
     // Asked of GameData directly, so a press does not depend on a RewardAdsController as the
     // badges do.
-    const bool free = health ? GameData::IsFreeHealth() : GameData::IsFreeDoubleSpeed();
+    const bool free = boost.isFree();
     AdsManager* ads = AdsManager::instance.get();
     if (free) {
-        if (health) {
-            GameData::UseFreeHealth();
-            if (SC_FPSController* player = Player()) {
-                player->GetHealthAfterWatchAds();
-            }
-        } else {
-            // Spent now: the boost is granted, whatever ends it.
-            GameData::UseFreeDoubleSpeed();
+        // Spent now: the boost is granted, whatever ends it.
+        boost.useFree();
+        if (boost.timed) {
             // Set before TurnOnBtn below, which reads it to choose the free group over the paid
             // one.
             _freeBoostRunning = true;
             SetPressable(false);
-            if (SC_FPSController* player = Player()) {
-                player->DoubleSpeed();
-            }
-        }
+        }
+        GrantTo(Player(), boost);
         TurnOnBtn();
     } else {
         if (ads) {
@@ -115,13 +162,13 @@
             ads->ShowRewardedAd(AdsBtnTypeName(btnType));
         }
         // Counted as asked for, whether or not an ad then shows.
-        CoreAnalytic::LogEvent(true, health ? ConstString::first_use_health_ads : ConstString::first_use_speed_ads);
-        CoreAnalytic::LogEvent(false, health ? ConstString::use_health_ads : ConstString::use_speed_ads);
+        CoreAnalytic::LogEvent(true, boost.firstUseAds);
+        CoreAnalytic::LogEvent(false, boost.useAds);
     }
     // Reached after a free use as well as after an ad request. The speed button is only blocked,
     // not hidden, because it still has to show the running boost.
     if (ads && ads->IsRewardAdsReady()) {
-        if (health) {
+        if (!boost.timed) {
             sceneObject().SetActive(false);
         } else {
             SetPressable(false);
@@ -130,24 +177,18 @@
 }
 
 void AdsSpeedBtn::OnReward() {
-    SC_FPSController* player = Player();
-    if (btnType == AdsBtnType::HEALTH) {
-        if (player) {
-            player->GetHealthAfterWatchAds();
-        }
-    } else {
+    const BoostTraits& boost = TraitsOf(btnType);
+    if (boost.timed) {
         // Cleared so that TurnOnBtn lights the paid group even when a free boost ran before.
         _freeBoostRunning = false;
         SetPressable(false);
-        if (player) {
-            player->DoubleSpeed();
-        }
-    }
+    }
+    GrantTo(Player(), boost);
     TurnOnBtn();
 }
 
 void AdsSpeedBtn::TurnOnBtn() {
-    if (btnType == AdsBtnType::HEALTH) {
+    if (!TraitsOf(btnType).timed) {
         return;
     }
     SetActive(freeIcon, false);
@@ -157,8 +198,9 @@
 }
 
 void AdsSpeedBtn::TurnOffBtn() {
-    if (btnType == AdsBtnType::HEALTH) {
-        GameData::UseFreeHealth();
+    const BoostTraits& boost = TraitsOf(btnType);
+    if (!boost.timed) {
+        boost.useFree();
     }
     // The free speed boost was spent when granted: a death with no boost running leaves it free.
     _freeBoostRunning = false;
